medianPitchHz picks the wrong frames as loud in two kinds of recording. With a DC offset, the offset itself counts as energy, so quiet background hum passes the loudness cutoff and can take over the median. With one short word in a long stretch of digital silence, the cutoff falls to zero and the function returns 0, although the word is voiced. Loudness should reflect how much a frame's signal varies, and frames of constant value should not influence the cutoff, even though this can raise it for clips with some digital silence. All-silent input must still give 0.

The loudness gate in medianPitchHz decides which frames get to vote on the pitch. It sums the squares of the raw values in each frame, takes 3% of the 95th-percentile energy as threshold, and passes a frame to framePitch only if its energy exceeds that threshold and the threshold is above 0. Both the energy measure and the set of frames behind the percentile have a weakness.

The energy is taken about zero, so a constant offset counts as sound. Take 8000 Hz audio, where a 30 ms frame holds 240 values, with an offset of 1000 throughout. One second is a 200 Hz tone of amplitude 1000, and two seconds are 100 Hz hum of amplitude 50. A tone frame has energy of about 240 * 1,500,000, or 3.6e8, so the threshold is about 1.08e7. A hum frame has about 240 * 1,001,250, or 2.4e8, and passes easily. The hum supplies roughly twice as many frames as the tone, so the median should come out near 100 Hz instead of 200 Hz.

The second weakness lies in the percentile. Frames of pure zeros enter energies like any others, so once more than about 95% of the frames are digital silence, the 95th-percentile entry is 0. A 200 ms word in ten seconds of zeros shows this: there are nearly a thousand frames, and the word touches only about two dozen. The threshold becomes 0, the threshold > 0 test rejects every frame, and the function returns 0 for a clip that does contain voiced audio. The present comment says a zero threshold means the loud frames are silent, but here it means only that the loud frames are rare.

I want to fix both together because the first fix alone makes the second problem worse. Today, constant silence at an offset has non-zero energy, which keeps the threshold up. Once the offset no longer counts, those frames drop to 0, and a mostly silent clip with an offset would start returning 0 as well. So I measure energy about the frame's own mean in a small helper, frameEnergy, and store a frame only if that energy is above 0. In the hum example, a tone frame then has about 1.2e8, the threshold is about 3.6e6, and a hum frame has about 3e5. The hum is rejected and the median should be near 200 Hz. In the short-word example, the percentile covers only the frames the word touches, so the threshold is positive and the word's loud frames reach framePitch.

Subtracting one mean for the whole clip would be the obvious alternative, but it is weaker here. The mean of a clip with speech in it rarely equals the offset exactly, so constant silence would keep a small residue and stay in the percentile. With the frame's own mean, a constant frame gives exactly 0: the values are sums of 16-bit samples held in doubles, so the sum and the mean of a constant frame are exact. That makes the e > 0 comparison safe without a tolerance.

The existing frames.empty() return now covers all-silent input as well as clips too short for one frame, and both still give 0. Because every stored energy is positive, the threshold is positive too, so the threshold > 0 test becomes redundant and its comment has to change. framePitch itself probably needs nothing, since it appears to work on a difference function, where a constant offset cancels.

Ordinary clips can shift a little. Leaving out digital silence can raise the percentile and thus the threshold, and a low-pitched frame loses a small part of its energy to its mean. Both effects should be small beside a 3% cutoff. The two speech tests that call medianPitchHz on synthesised samples should hold, but they still have to be run.

New tests should pin down the hum example with its offset, a short tone inside long zero padding, the same padding held at a constant non-zero value, and an entirely constant clip that returns 0.

@@ -1,8 +1,9 @@
 /*
  * Estimates the median pitch of 16-bit audio. medianPitchHz sums samples in blocks down to about 8
- * kHz, cuts the result into 30 ms frames every 10 ms, and keeps frames louder than 3% of the
- * 95th-percentile energy. framePitch finds each kept frame's pitch, and the median of the nonzero
- * answers is returned.
+ * kHz, cuts the result into 30 ms frames every 10 ms, and drops frames that hold one constant value.
+ * Of the rest it keeps those louder than 3% of their 95th-percentile energy. Energy is taken about
+ * each frame's own mean, so a DC offset does not count as sound. framePitch finds each kept frame's
+ * pitch, and the median of the nonzero answers is returned.
  */
 #include "Pitch.h"
 
@@ -12,6 +13,22 @@
 namespace testutil {
 
 namespace {
+
+// Energy of the width values from start on, taken about their own mean. A constant run gives exactly
+// 0: x holds whole numbers, so the sum and the mean of such a run come out without rounding.
+double frameEnergy(const std::vector<double>& x, size_t start, int width)
+{
+    double sum = 0;
+    for (int j = 0; j < width; ++j)
+        sum += x[start + size_t(j)];
+    double mean = sum / width;
+    double energy = 0;
+    for (int j = 0; j < width; ++j) {
+        double diff = x[start + size_t(j)] - mean;
+        energy += diff * diff;
+    }
+    return energy;
+}
 
 double framePitch(const std::vector<double>& x, size_t start, int width, int minLag, int maxLag, double rate)
 {
@@ -66,10 +83,11 @@
     size_t hop = size_t(arate * 0.01);
     std::vector<std::pair<size_t, double>> frames;
     for (size_t s = 0; s + span <= x.size(); s += hop) {
-        double e = 0;
-        for (int j = 0; j < width; ++j)
-            e += x[s + size_t(j)] * x[s + size_t(j)];
-        frames.emplace_back(s, e);
+        // Constant frames are silence. Kept in, a long run of them would pull the percentile below
+        // down to 0 and hide a short word. All-silent input leaves no frames and yields 0.
+        double e = frameEnergy(x, s, width);
+        if (e > 0)
+            frames.emplace_back(s, e);
     }
     if (frames.empty())
         return 0;
@@ -80,8 +98,8 @@
     double threshold = 0.03 * energies[std::min(energies.size() - 1, size_t(double(energies.size()) * 0.95))];
     std::vector<double> pitches;
     for (const auto& [start, energy] : frames) {
-        // threshold is 0 only when the loud frames are silent, so all-silent input yields 0.
-        if (energy > threshold && threshold > 0) {
+        // Every frame kept above has energy over 0, so threshold is over 0 as well.
+        if (energy > threshold) {
             double p = framePitch(x, start, width, minLag, maxLag, arate);
             if (p > 0)
                 pitches.push_back(p);
